The layout tests check pin geometry mostly on hand-picked pins of one 32-pin four-sided package. For two-row packages, they never check how far the pin boxes stand from the body, where labels or number cells go, or which pin a click finds. A mistake on one side or in one kind could therefore pass unnoticed. We want boxes, both labels, number cells and click results checked for every pin of representative packages of both kinds. The checks should include scrolled views and a layout repeated for another drawing size. Existing checks must stay.

The two-row test ends by laying the package out again with a body width of 240, and then it compares only the body's width with 240. Nothing after that call asks where the pin boxes went. The boxes have to follow the body's edges, so this is the moment when an error in their horizontal position would appear, and the check does not look there.

The numbers make the gap concrete. In a 600 x 500 drawing, a 16-pin two-row body of the default width 219 starts at x = 191, so the right edge of pin 1's box belongs at 186. With width 240 the body runs from 180 to 420, so that edge has to move to 175. If the boxes stayed at 186, the present check would still pass, because the body really is 240 wide.

With the new lines the same call must give pin 1 the box (102, 153, 175, 173) and pin 9 the box (425, 327, 498, 347). These values follow from constants in the layout header: a box is 73 long and 20 wide, and there is a gap of 5 between body and box. I write them as literals, so that they do not depend on any formula inside the test file.

The label checks have a similar hole. For pin index 24, which lies on the top side, the present lines set the inner label's width to 33 and check that rectangle, but they leave the outer label alone. The outer label that is checked just before belongs to the bottom pin, index 8. On the top side the label has to grow upwards, so the arithmetic has the opposite sign, and a correct bottom label says nothing about it.

In the 32-pin package, the box of pin index 24 is (377, 70, 397, 143). Today no expectation covers its outer label. With a measured width of 28, the new check expects (377, 37, 397, 65), which ends 5 above the box. Setting that width must also return true, because no top label has been measured before and that side's extent therefore grows from 0.

Adding more hand-picked pins would close these two holes, but each new literal covers one pin only. I prefer to walk through all the pins of a small table of packages. The table holds four-sided packages with 32 and 52 pins and two-row packages with 16 and 28 pins. For each kind, one drawing leaves room around the body and the other is lower than the body, so negative layout coordinates occur as well.

The expected rectangles need an oracle that does not simply repeat the result under test. Three small functions compute the box, the outer label and the inner label from the body, the side and the position along the side, using the header's constants. For boxes, the side comes from the pin order and not from SideOf, so a wrong side fails directly. The label functions can take the box as given, because the box sweep already checks it.

The box function counts from the corner where each side starts: the left side from the top, the bottom from the left, the right side from the bottom and the top from the right. Pins on one side are 25 apart, which is the box width of 20 plus the gap of 5. The kind constant is also the number of sides that carry pins, so dividing the pin count by it gives the pins per side for both kinds.

For labels, every pin gets its own width: 20 plus its index outside the box, and 10 plus its index inside the body. Distinct widths reveal a label that takes its neighbour's measurement, which one shared width would hide. I compare the rectangles once right after the widths are set and once after a Relayout to a larger drawing. The header promises that label widths stay, so the second pass shows that both labels follow their boxes.

Clicks deserve a sweep of their own, since the header defines HitTest in client coordinates and ToClient as the conversion to them. The new test converts each box with ToClient and expects a click in its middle to return that pin. A click on the box's top left corner must return -1, because StrictlyContains excludes the edges and neighbouring boxes do not overlap.

That test plans bars for a 200 x 160 window with bars 16 thick, so both axes scroll for each package in the table. It visits the start and the end of both ranges. I do not predict the exact scroll offset, because the contract worth fixing is that drawing and hit testing agree. Uneven outer labels are set first, so that any offset they cause takes part too.

For number cells, the header says that the cell is the end of the box nearest the body and that the text gets the rest. The sweep starts with two copies of the box and moves only the edge they share, which depends on the side. It checks the length 17 as well as 0, and 0 must mean kDefaultNumberCell, which is 15. On the left side, for example, the split lies at the box's right edge minus the length.

One loop covers many pins, so a bare mismatch would be hard to place. A trace text names the number of sides, the pin count and the 1-based pin number, and the click test also says whether the view was scrolled. The trace text is a std::string, so the file includes the string header directly. I use ordinary tests with loops and not parameterised ones, because the surrounding tests already loop over small tables.

The literal checks stay beside the sweeps on purpose. If an expectation function and the layout shared the same misunderstanding, a fixed rectangle would still object. The inner-label inset on the left, bottom and right sides is my reading of the header's constant and of the check for the top side, so it is probably the first expectation to review if a sweep fails. The change touches only test code, so the layout behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace mculayout {
 void PrintTo(const stRect& r, std::ostream* os) {
@@ -17,6 +18,51 @@
 
 using namespace mculayout;
 using namespace diagram;
+
+// The packages whose pins are checked one by one: each kind once in a drawing
+// with room around the body and once in a drawing lower than the body.
+struct stPackage {
+  int kind, pins, width, height, bodyWidth;
+};
+const stPackage kPackages[] = {
+    {kKindFourSides, 32, 600, 500, 0},
+    {kKindFourSides, 52, 400, 300, 0},
+    {kKindTwoRows, 16, 600, 500, 0},
+    {kKindTwoRows, 28, 300, 200, 240},
+};
+
+std::string Trace(const stPackage& p, int pin) {
+  return std::to_string(p.kind) + " sides, " + std::to_string(p.pins) + " pins, pin " + std::to_string(pin + 1);
+}
+
+// The box of a side's pin number place (from 0), counted from the corner the side starts at.
+stRect ExpectedBox(const stRect& body, PackageSide side, int place) {
+  const int from = kPinGap + place * (kPinBoxWidth + kPinGap);
+  const int to = from + kPinBoxWidth;
+  const int outer = kPinGap + kPinBoxLength;
+  if (side == kSideLeft) return {body.left - outer, body.top + from, body.left - kPinGap, body.top + to};
+  if (side == kSideBottom) return {body.left + from, body.bottom + kPinGap, body.left + to, body.bottom + outer};
+  if (side == kSideRight) return {body.right + kPinGap, body.bottom - to, body.right + outer, body.bottom - from};
+  return {body.right - to, body.top - outer, body.right - from, body.top - kPinGap};
+}
+
+// Label 1: beyond the box, away from the body.
+stRect ExpectedOuterLabel(const stRect& box, PackageSide side, int width) {
+  if (side == kSideLeft) return {box.left - kPinGap - width, box.top, box.left - kPinGap, box.bottom};
+  if (side == kSideBottom) return {box.left, box.bottom + kPinGap, box.right, box.bottom + kPinGap + width};
+  if (side == kSideRight) return {box.right + kPinGap, box.top, box.right + kPinGap + width, box.bottom};
+  return {box.left, box.top - kPinGap - width, box.right, box.top - kPinGap};
+}
+
+// Label 2: inside the body, level with the box.
+stRect ExpectedInnerLabel(const stRect& body, const stRect& box, PackageSide side, int width) {
+  const int from = kInnerLabelInset;
+  const int to = from + width;
+  if (side == kSideLeft) return {body.left + from, box.top, body.left + to, box.bottom};
+  if (side == kSideBottom) return {box.left, body.bottom - to, box.right, body.bottom - from};
+  if (side == kSideRight) return {body.right - to, box.top, body.right - from, box.bottom};
+  return {box.left, body.top + from, box.right, body.top + to};
+}
 
 // 32 pins on four sides in a 600 x 500 drawing: eight a side, the body
 // (300 - 102, 250 - 102, 300 + 102, 250 + 102).
@@ -61,6 +107,24 @@
 
   ASSERT_TRUE(layout.Relayout(600, 500, 240));
   EXPECT_EQ(layout.GetBody().Width(), 240);
+  // The boxes follow the wider body: it now runs from 180 to 420.
+  EXPECT_EQ(layout.GetPin(0).box, (stRect{102, 153, 175, 173}));
+  EXPECT_EQ(layout.GetPin(8).box, (stRect{425, 327, 498, 347}));
+}
+
+TEST(McuLayout, EveryBoxLiesInPinOrderAlongItsSide) {
+  for (const stPackage& p : kPackages) {
+    CMcuLayout layout;
+    ASSERT_TRUE(layout.Create(p.kind, p.pins, p.width, p.height, p.bodyWidth));
+    const int perSide = p.pins / p.kind;
+    for (int pin = 0; pin < p.pins; ++pin) {
+      SCOPED_TRACE(Trace(p, pin));
+      PackageSide side = static_cast<PackageSide>(pin / perSide);
+      if (p.kind == kKindTwoRows) side = pin < perSide ? kSideLeft : kSideRight;
+      EXPECT_EQ(layout.SideOf(pin), side);
+      EXPECT_EQ(layout.GetPin(pin).box, ExpectedBox(layout.GetBody(), side, pin % perSide));
+    }
+  }
 }
 
 TEST(McuLayout, KindsAndCountsThatDoNotShareOutPlaceNothing) {
@@ -99,6 +163,27 @@
   for (const auto& c : cases) EXPECT_EQ(layout.HitTest(c.x, c.y), c.pin) << c.x << "," << c.y;
 }
 
+// With bars and uneven labels, a pin is still hit where ToClient puts its box.
+TEST(McuLayout, AClickFindsEveryPinWhereItsBoxIsDrawn) {
+  for (const stPackage& p : kPackages) {
+    CMcuLayout layout;
+    ASSERT_TRUE(layout.Create(p.kind, p.pins, p.width, p.height, p.bodyWidth));
+    for (int pin = 0; pin < p.pins; ++pin) layout.SetOuterLabelWidth(pin, 20 + pin);
+    layout.PlanScrollBars(200, 160, 16);
+    ASSERT_TRUE(layout.GetHorizontal().IsShown() && layout.GetVertical().IsShown());
+    for (const bool atEnd : {false, true}) {
+      layout.SetScrollPosition(false, atEnd ? layout.GetHorizontal().Limit() : 0);
+      layout.SetScrollPosition(true, atEnd ? layout.GetVertical().Limit() : 0);
+      for (int pin = 0; pin < p.pins; ++pin) {
+        SCOPED_TRACE(Trace(p, pin) + (atEnd ? ", scrolled" : ", not scrolled"));
+        const stRect box = layout.ToClient(layout.GetPin(pin).box);
+        EXPECT_EQ(layout.HitTest((box.left + box.right) / 2, (box.top + box.bottom) / 2), pin);
+        EXPECT_EQ(layout.HitTest(box.left, box.top), -1);
+      }
+    }
+  }
+}
+
 TEST(McuLayout, OuterExtentsOnlyGrowAndWidenTheRange) {
   CMcuLayout layout;
   ASSERT_TRUE(layout.Create(kKindFourSides, 32, 600, 500, 0));
@@ -125,12 +210,38 @@
             (stRect{bottom.left, bottom.bottom + 5, bottom.right, bottom.bottom + 30}));
   layout.SetInnerLabelWidth(24, 33);
   const stRect& top = layout.GetPin(24).box;
+  EXPECT_TRUE(layout.SetOuterLabelWidth(24, 28));
+  EXPECT_EQ(layout.GetPin(24).outerLabel, (stRect{top.left, top.top - 33, top.right, top.top - 5}));
   EXPECT_EQ(layout.GetPin(24).innerLabel,
             (stRect{top.left, layout.GetBody().top + 5, top.right, layout.GetBody().top + 38}));
   // A relayout keeps the measured widths.
   ASSERT_TRUE(layout.Relayout(700, 600, 0));
   EXPECT_EQ(layout.GetPin(1).outerLabel.Width(), 30);
   EXPECT_EQ(layout.GetOuterExtent(kSideLeft), 40);
+}
+
+// Every pin has its own label widths, so that no label can pass with a neighbour's.
+TEST(McuLayout, EveryLabelLiesAtItsBoxBeforeAndAfterARelayout) {
+  for (const stPackage& p : kPackages) {
+    CMcuLayout layout;
+    ASSERT_TRUE(layout.Create(p.kind, p.pins, p.width, p.height, p.bodyWidth));
+    for (int pin = 0; pin < p.pins; ++pin) {
+      layout.SetOuterLabelWidth(pin, 20 + pin);
+      layout.SetInnerLabelWidth(pin, 10 + pin);
+    }
+    for (const bool again : {false, true}) {
+      if (again) {
+        ASSERT_TRUE(layout.Relayout(p.width + 100, p.height + 60, p.bodyWidth));
+      }
+      for (int pin = 0; pin < p.pins; ++pin) {
+        SCOPED_TRACE(Trace(p, pin) + (again ? ", laid out again" : ""));
+        const stPinGeometry& geometry = layout.GetPin(pin);
+        const PackageSide side = layout.SideOf(pin);
+        EXPECT_EQ(geometry.outerLabel, ExpectedOuterLabel(geometry.box, side, 20 + pin));
+        EXPECT_EQ(geometry.innerLabel, ExpectedInnerLabel(layout.GetBody(), geometry.box, side, 10 + pin));
+      }
+    }
+  }
 }
 
 TEST(McuLayout, TheNumberCellIsTheBoxEndNearestTheBody) {
@@ -154,6 +265,30 @@
   stRect text, cell;
   layout.SplitNumberCell(0, 0, text, cell);
   EXPECT_EQ(cell.Width(), kDefaultNumberCell);
+}
+
+TEST(McuLayout, TextAndNumberCellShareOutEveryBox) {
+  for (const stPackage& p : kPackages) {
+    CMcuLayout layout;
+    ASSERT_TRUE(layout.Create(p.kind, p.pins, p.width, p.height, p.bodyWidth));
+    for (int pin = 0; pin < p.pins; ++pin) {
+      SCOPED_TRACE(Trace(p, pin));
+      const stRect& box = layout.GetPin(pin).box;
+      const PackageSide side = layout.SideOf(pin);
+      for (const int length : {0, 17}) {
+        const int split = length == 0 ? kDefaultNumberCell : length;
+        stRect expectedText = box, expectedCell = box;
+        if (side == kSideLeft) expectedText.right = expectedCell.left = box.right - split;
+        if (side == kSideBottom) expectedText.top = expectedCell.bottom = box.top + split;
+        if (side == kSideRight) expectedText.left = expectedCell.right = box.left + split;
+        if (side == kSideTop) expectedText.bottom = expectedCell.top = box.bottom - split;
+        stRect text, cell;
+        layout.SplitNumberCell(pin, length, text, cell);
+        EXPECT_EQ(text, expectedText) << length;
+        EXPECT_EQ(cell, expectedCell) << length;
+      }
+    }
+  }
 }
 
 // The whole content, labels included, in client coordinates.
